The tests for the in-place tanh and 2^x functions leave gaps where a vector bug could hide. Scaled tanh is only ever run with one gain shared by both lanes, and the scaled, special-value and NaN checks look at the first lane alone. Nothing deliberately probes the arguments where tanh's exponent step changes, and the 2^x grid stops just short of ±1/64. Please cover separate gains per lane, check both lanes in those cases, and test the step points and the range ends. The engines compile these functions into their loops, so a fault in one lane would be audible. Existing bounds must stay as strict.

The wrapper `TanhOfBoth` takes one `gain` and broadcasts it with `_mm_set1_pd`, so both lanes of `ScaledTanhPairFma` always get the same factor. The function itself takes a vector of gains, and its header describes the two lanes as the two ladder filters of a frame, which probably can need different gains. If a later rewrite of the function used the first lane's gain for both, the present tests would still pass.

The second gap is in what gets compared. In the sweep, the unscaled call checks both `a` and `b`, but the call with gain 0.37 passes `x` in both lanes and feeds only `a` into `worstScaled`. The loop over zeros, infinities, 1e300 and -20.0 also computes `b` and never reads it. The NaN case puts the NaN in the first lane with 0.0 beside it and asks only whether `a` is NaN. So a NaN that leaked into the second lane would go unnoticed, and so would one that failed to propagate from there.

I want the wrapper to take `gainA` and `gainB` and build the gain vector with `_mm_setr_pd`, in the same lane order as the arguments. A second wrapper beside the current one would also work, but it would leave the shared-gain form in use and make it easy to write the next test with the blind spot again. The wrapper is local to this test's anonymous namespace, so changing its signature affects only the calls here.

The choice of second gain matters, because I do not want to invent an error bound for arbitrary gains. The limit of 4 ulp for 0.37 is already established on `x`, so I keep that pairing. For the lane holding `-x / 3.0` I use 0.5. A power of two only shifts the exponent, and the sweep's arguments are far from the subnormal range, so the scaled result has to equal the unscaled one times 0.5 bit for bit. If the unscaled lane gives some value v, the new check wants exactly v * 0.5, and the first lane's 0.37 showing up there would fail at once. Under the present lines, that mix-up cannot even be expressed.

To cover both positions, I run the same two arguments and gains again with the lanes exchanged and require identical bits. The operations are elementwise, so the position must not matter at all, and comparing bits is both stricter and simpler than a second ulp limit. It also puts 0.37 in the second lane without recomputing any bound. A small `Bits` helper keeps these comparisons readable and replaces the long `std::bit_cast<uint64_t>` expression in the special-value check.

For the special values, I compare both lanes with `std::tanh` and then repeat with gains 0.0 and 0.5. The header allows any gain that is at least zero, so zero is a legitimate edge. With `x` equal to -20.0, tanh is -1 in doubles, so the expected lanes are -0.0 and -0.5. The sign of that zero is worth pinning down, and comparing bits does so where an ordinary equality would accept either zero. With `x` equal to -0.0, both lanes should give -0.0. For NaN, I first take the result for 0.75 with no NaN present, then put the NaN in each lane in turn. The NaN lane must give NaN and the other lane must still give exactly the earlier bits.

The step points need their own test. The header splits 2|x| into k ln 2 + r, so k changes where |x| crosses a multiple of half of ln 2, and the argument is held once 2|x| reaches 44. The sweep meets such points only by chance: around the first one, near 0.34657, its values from `i % 977` lie about 2.6e-4 apart. I take each multiple up to 63, then 22.0, along with the adjacent double on each side. At the first step tanh is about one third, the remainder r jumps from nearly ln 2 to nearly 0, and the two sides must still agree with `std::tanh`.

I keep the limit there at the 3 ulp the sweep already uses, since the header promises that bound without excluding these points. Two further checks follow from the formula. The result is a quotient whose denominator is larger than its numerator, so it cannot round above 1.0. The sign bit is put back at the end, so `-x` must give the exact negation of `x`.

For 2^x, the grid multiplies by 0.999, so its first value is -0.015609375, while the documented range reaches -0.015625. Its smallest nonzero argument is about 3.1e-7. I leave the grid as it is, because its limit on `differing` is a statistic over those particular values. A separate test takes both ends, which must be within 1 ulp of `std::exp2`, plus 0x1p-60 and -0.0, which must give exactly 1.0 because they are too small to move it. Rotating the four values through the lanes must then reproduce the same bits.

None of this relaxes an existing limit: 3, 4 and `kCount / 500` stay, and every old comparison is still made. The main thing to watch is that the new exact comparisons rest on arithmetic that really is exact or identical, which is why I use bit equality only for scaling by 0.5, for negation, for lane position and for results that saturate or vanish. Where rounding can differ from the math library, the checks keep an ulp tolerance.

@@ -24,8 +24,11 @@
   return d < 0 ? -d : d;
 }
 
-__attribute__((target("avx2,fma"))) void TanhOfBoth(double a, double b, double gain, double& ta, double& tb) {
-  const __m128d out = ScaledTanhPairFma(_mm_setr_pd(a, b), _mm_set1_pd(gain));
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+__attribute__((target("avx2,fma"))) void TanhOfBoth(double a, double b, double gainA, double gainB, double& ta,
+                                                    double& tb) {
+  const __m128d out = ScaledTanhPairFma(_mm_setr_pd(a, b), _mm_setr_pd(gainA, gainB));
   ta = _mm_cvtsd_f64(out);
   tb = _mm_cvtsd_f64(_mm_unpackhi_pd(out, out));
 }
@@ -43,28 +46,63 @@
 
 // Within 3 ulp of <cmath> from tiny to saturated arguments, both signs; the
 // gain taken inside stays within one more; signed zeros, infinities and NaN
-// as tanh has them.
+// as tanh has them. Each lane has its own argument and gain, and neither lane
+// changes what the other gives.
 TEST_F(InPlaceMath, TanhPairStaysWithinThreeUlpOfTanh) {
   int64_t worst = 0, worstScaled = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = (i % 2 == 0 ? 1.0 : -1.0) * std::ldexp(1.0 + (i % 977) / 977.0, i % 70 - 60);
     double a = 0.0, b = 0.0;
-    TanhOfBoth(x, -x / 3.0, 1.0, a, b);
+    TanhOfBoth(x, -x / 3.0, 1.0, 1.0, a, b);
     worst = std::max({worst, UlpDistance(a, std::tanh(x)), UlpDistance(b, std::tanh(-x / 3.0))});
-    TanhOfBoth(x, x, 0.37, a, b);
+    const double half = b * 0.5;
+    TanhOfBoth(x, -x / 3.0, 0.37, 0.5, a, b);
     worstScaled = std::max(worstScaled, UlpDistance(a, std::tanh(x) * 0.37));
+    // A gain of 0.5 rounds nothing: exactly half the unscaled value.
+    ASSERT_EQ(Bits(b), Bits(half)) << x;
+    double swappedA = 0.0, swappedB = 0.0;
+    TanhOfBoth(-x / 3.0, x, 0.5, 0.37, swappedB, swappedA);
+    ASSERT_EQ(Bits(swappedA), Bits(a)) << x;
+    ASSERT_EQ(Bits(swappedB), Bits(b)) << x;
   }
   EXPECT_LE(worst, 3);
   EXPECT_LE(worstScaled, 4);
   const double inf = std::numeric_limits<double>::infinity();
   for (const double x : {0.0, -0.0, inf, -inf, 1e300, -20.0}) {
     double a = 0.0, b = 0.0;
-    TanhOfBoth(x, x, 1.0, a, b);
-    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(std::tanh(x))) << x;
+    TanhOfBoth(x, x, 1.0, 1.0, a, b);
+    EXPECT_EQ(Bits(a), Bits(std::tanh(x))) << x;
+    EXPECT_EQ(Bits(b), Bits(std::tanh(x))) << x;
+    TanhOfBoth(x, x, 0.0, 0.5, a, b);
+    EXPECT_EQ(Bits(a), Bits(std::tanh(x) * 0.0)) << x;
+    EXPECT_EQ(Bits(b), Bits(std::tanh(x) * 0.5)) << x;
   }
   double a = 0.0, b = 0.0;
-  TanhOfBoth(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, a, b);
+  TanhOfBoth(0.75, 0.75, 1.0, 1.0, a, b);
+  const double expected = a;
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  TanhOfBoth(quietNan, 0.75, 1.0, 1.0, a, b);
   EXPECT_TRUE(std::isnan(a));
+  EXPECT_EQ(Bits(b), Bits(expected));
+  TanhOfBoth(0.75, quietNan, 1.0, 1.0, a, b);
+  EXPECT_EQ(Bits(a), Bits(expected));
+  EXPECT_TRUE(std::isnan(b));
+}
+
+// The exponent taken out of 2|x| steps at every multiple of ln 2, and 2|x| is
+// held at 44: the same bound on both sides of these points, no result above
+// 1, and an exactly odd function.
+TEST_F(InPlaceMath, TanhPairHoldsWhereTheExponentSteps) {
+  for (int k = 1; k <= 64; ++k) {
+    const double edge = std::min(22.0, k * (0.5 * std::log(2.0)));
+    for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 100.0)}) {
+      double a = 0.0, b = 0.0;
+      TanhOfBoth(x, -x, 1.0, 1.0, a, b);
+      EXPECT_LE(UlpDistance(a, std::tanh(x)), 3) << x;
+      EXPECT_LE(a, 1.0) << x;
+      EXPECT_EQ(Bits(b), Bits(-a)) << x;
+    }
+  }
 }
 
 // Correctly rounded but for rare values, so it gives glibc's exp2 for all
@@ -75,6 +113,7 @@
   int differing = 0;
   for (int i = 0; i < kCount; i += 4) {
     double x[4], y[4];
+    // An even grid just inside |x| <= 1/64; the ends have a test of their own.
     for (int k = 0; k < 4; ++k) x[k] = (i + k - kCount / 2) * (1.0 / 64.0) / (kCount / 2) * 0.999;
     Exp2OfFour(x, y);
     for (int k = 0; k < 4; ++k) {
@@ -86,4 +125,22 @@
   EXPECT_LE(differing, kCount / 500);
 }
 
+// Both ends of the range, and exactly 1 for arguments too small to move it;
+// the same bits in whichever lane a value sits.
+TEST_F(InPlaceMath, Exp2NearZeroHoldsAtTheEndsInEveryLane) {
+  constexpr double kEdges[4] = {1.0 / 64.0, -1.0 / 64.0, 0x1p-60, -0.0};
+  double inOrder[4];
+  Exp2OfFour(kEdges, inOrder);
+  EXPECT_LE(UlpDistance(inOrder[0], std::exp2(kEdges[0])), 1);
+  EXPECT_LE(UlpDistance(inOrder[1], std::exp2(kEdges[1])), 1);
+  EXPECT_EQ(inOrder[2], 1.0);
+  EXPECT_EQ(inOrder[3], 1.0);
+  for (int shift = 1; shift < 4; ++shift) {
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) x[k] = kEdges[(k + shift) % 4];
+    Exp2OfFour(x, y);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(y[k]), Bits(inOrder[(k + shift) % 4])) << x[k];
+  }
+}
+
 }  // namespace
